The undo/redo tests mostly recognise a mesh state by its vertices. Deleting a triangle whose corners are still used by its neighbours changes no vertex, so a step back or a redo that brings the wrong triangles can pass unnoticed. The check of slot 0's display has the same weakness.

The randomised history test and the display check should tell states apart by their triangles too. We also want cases where the states share all their vertices: stepping back, redoing, and steps refused because a snapshot is unreadable. Otherwise an undo could return the wrong surface while the tests stay green.

The helper Vertices reduces a mesh to its list of points, and the randomised test builds its whole notion of the history from that. HistoryModel keeps a std::vector<Point3f> for every snapshot, for last.tgl and for the mesh on screen. After each step the test compares Vertices(pObj[0]) with model.shown, and then every live snapshot file with the points the model recorded for it. Nothing in those comparisons looks at which triangles join the points.

That matters because the delete command works on triangles. A vertex can only drop out when no remaining triangle uses it, and in a grid most vertices are shared by several triangles. A deletion away from a lone corner therefore leaves the point list as it was, and the states before and after it look identical to the model.

A concrete input shows it. Grid(6, 6) has 49 vertices and 72 triangles, and its triangle 1 has the corners 0, 8 and 7. Triangle 0 still uses vertices 0 and 8, and the first triangle of the square above still uses vertex 7. After Delete({1}) the mesh has 49 vertices and 71 triangles. If a step back then left those 71 triangles on screen, the vertex comparison would still succeed, because both states hold the same 49 points. Once the corners count as part of the state, 213 corner numbers are compared with 216 and the check fails, as it should.

The counters do not close the gap. historyIndex, historyCount and canUndo can all be right while slot 0 holds the mesh of a neighbouring step. The triangle count after an edit is checked only at the moment of a delete, and only against the count just before it. It says nothing about what a later step back or redo brings.

ExpectSlot0Consistent has a similar hole. It requires the display to have as many triangles as the mesh, and each corner's position to equal the vertex that buffer.indices names. Both conditions hold for a stale display that has the same triangle count and the same vertices but draws other triangles, since its own indices still lead to the right points. The header of the render buffer describes indices as the mesh's vertex indices of each triangle, with corners in triangle order, so comparing them directly with the mesh is a fair requirement.

I want one value that stands for a state, so I introduce MeshShape with the vertices and a flat list of corner numbers, three per triangle. The flat list has the layout of RenderBuffer::indices, so the display check becomes a single vector comparison. It also needs no comparison operator for Index3i, because ints already compare, and gtest prints a vector of ints readably.

I could instead add a triangle count next to each vertex comparison. That catches the 71 against 72 case, but not two states with equal counts and different triangles, which arise when a step back is followed by a different deletion. Comparing the corners covers both situations, and the model still carries one object per state rather than two parallel maps.

Comparing whole MeshData objects is the other obvious choice, since Contents already returns one. That would bring colours, texture coordinates and normals into the comparison. BuildRenderBuffer generates normals into a mesh that has none, so a mesh that has been displayed and one freshly read from a file can differ there without any fault in the history. Whether a snapshot keeps the other arrays still has to be checked separately. Vertices and triangles are what decides which surface the user gets back.

I compare the corners in triangle order, without sorting. The order is part of the state from the user's side, because a selection is stored per triangle number. A history that reordered triangles would make the same number mean another triangle. The vertices are already required to come back exactly and in order, and the snapshot presumably stores the triangles the same way.

HistoryModel keeps its rules. Only the type of what it stores changes, and Edit takes the richer state. The optional for last.tgl and the map of snapshots work with the new type because it is default constructible and copyable. The loop that skips snapshots at or beyond model.count also stays, because files of a branch that a later edit ended are still outside the history. A fill that leaves the triangle count alone is still not treated as an edit.

The random walk picks its triangles at random, so it does not show plainly which weakness it guards against. I therefore add a fixed case that deletes one triangle at a time, using the numbers 1, 20 and 40. It first asserts that the vertices equal those of the opened grid and that exactly three corner numbers have gone. Without that precondition, a later change to the grid could quietly turn it back into a case that vertices alone can decide. The four states then hold 216, 213, 210 and 207 corner numbers, and three steps back and three redos must each bring the matching one.

Refused steps need the same care, because their promise is that nothing on screen changes. If the vertices of the two candidate states agree, a check of the vertices cannot distinguish keeping the mesh from replacing it. A second case spoils snapshot 1 after two such deletions and requires the step back to keep the second state and index 2. It then puts the snapshot's bytes back, so the same step back must bring the first state. Finally it spoils last.tgl and requires the redo to keep that first state with index 1.

Restoring the bytes in the middle of that case is deliberate. It shows that the refused step back left the history usable, and it reaches the redo branch through an ordinary step instead of through separate setup. Both cases also run ExpectSlot0Consistent after the steps, so the display has to follow the triangles as well as the mesh.

A failed comparison should be readable too. By default gtest would dump the raw bytes of a struct of two vectors, which are mostly pointers. A small PrintTo gives the number of vertices and triangles, followed by the corner list as gtest prints it. For the example above, the message names 71 triangles against 72 straight away, which is usually enough to see which neighbouring state came back.

@@ -38,6 +38,33 @@
 
 std::vector<Point3f> Vertices(TriangleMesh* mesh) { return test_support::Contents(mesh).vertices; }
 
+// What tells two states of a mesh apart: its vertices and the triangles over
+// them. A delete can take triangles away and leave every vertex in place.
+struct MeshShape {
+  std::vector<Point3f> vertices;
+  std::vector<int> corners;  // three vertex numbers per triangle, in triangle order
+
+  bool operator==(const MeshShape& other) const {
+    return vertices == other.vertices && corners == other.corners;
+  }
+};
+
+// How a failed comparison shows a shape.
+void PrintTo(const MeshShape& shape, std::ostream* out) {
+  *out << shape.vertices.size() << " vertices, " << shape.corners.size() / 3 << " triangles with corners "
+       << testing::PrintToString(shape.corners);
+}
+
+MeshShape ShapeOf(TriangleMesh* mesh) {
+  const MeshData contents = test_support::Contents(mesh);
+  MeshShape shape;
+  shape.vertices = contents.vertices;
+  for (const Index3i& t : contents.triangles) {
+    shape.corners.insert(shape.corners.end(), {t.a, t.b, t.c});
+  }
+  return shape;
+}
+
 int Triangles(TriangleMesh* mesh) {
   int count = 0;
   GetTriangleBuffer(mesh, &count);
@@ -72,6 +99,8 @@
     ASSERT_NE(pObj[0], nullptr);
     const RenderBuffer& buffer = renderBuffers[0];
     ASSERT_EQ(buffer.triangleCount, Triangles(pObj[0]));
+    const std::vector<int> drawn(buffer.indices, buffer.indices + 3 * buffer.triangleCount);
+    ASSERT_EQ(drawn, ShapeOf(pObj[0]).corners) << "the display holds other triangles";
     const std::vector<Point3f> vertices = Vertices(pObj[0]);
     for (int corner = 0; corner < 3 * buffer.triangleCount; ++corner) {
       const float* p = buffer.positions + 3 * corner;
@@ -83,14 +112,14 @@
 // The history as the user sees it, kept by the test: the snapshot files it
 // expects, last.tgl, the counters and the mesh slot 0 must show.
 struct HistoryModel {
-  std::map<int, std::vector<Point3f>> snapshots;
-  std::optional<std::vector<Point3f>> last;
-  std::vector<Point3f> shown;
+  std::map<int, MeshShape> snapshots;
+  std::optional<MeshShape> last;
+  MeshShape shown;
   int index = 0;
   int count = 0;
   bool canUndo = false;
 
-  void Edit(const std::vector<Point3f>& result) {
+  void Edit(const MeshShape& result) {
     snapshots[index] = shown;
     ++index;
     count = index;  // a new edit ends the redo branch
@@ -119,7 +148,7 @@
     FreeRenderBuffer(&renderBuffers[0]);
     BuildRenderBuffer(pObj[0], &renderBuffers[0]);
     HistoryModel model;
-    model.shown = Vertices(pObj[0]);
+    model.shown = ShapeOf(pObj[0]);
     std::mt19937 random(seed);
     CapturedStdout out;
     for (int step = 0; step < 25; ++step) {
@@ -131,7 +160,7 @@
         Select(picks);
         ExecuteEditCommand(action == 0 ? kDelete : kFillHoles);
         // A fill that finds no hole left changes nothing and is no step.
-        if (action == 0 || Triangles(pObj[0]) != before) model.Edit(Vertices(pObj[0]));
+        if (action == 0 || Triangles(pObj[0]) != before) model.Edit(ShapeOf(pObj[0]));
         if (action == 0) {
           std::sort(picks.begin(), picks.end());
           picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
@@ -147,24 +176,81 @@
         RedoEditStep();  // nothing to redo: nothing changes
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSlot0Consistent());
-      ASSERT_EQ(Vertices(pObj[0]), model.shown) << "step " << step;
+      ASSERT_EQ(ShapeOf(pObj[0]), model.shown) << "step " << step;
       ASSERT_EQ(historyIndex, model.index) << "step " << step;
       ASSERT_EQ(historyCount, model.count) << "step " << step;
       ASSERT_EQ(canUndo, model.canUndo) << "step " << step;
-      for (const auto& [n, vertices] : model.snapshots) {
+      for (const auto& [n, shape] : model.snapshots) {
         // Snapshots of a redo branch a later edit ended are no longer part
         // of the history (a fill that changed nothing removes the one it
         // wrote over such a snapshot).
         if (n >= model.count) continue;
         TriangleMesh* snapshot = ImportFile(SnapshotPath(n).c_str(), nullptr);
         ASSERT_NE(snapshot, nullptr) << SnapshotPath(n);
-        EXPECT_EQ(Vertices(snapshot), vertices) << SnapshotPath(n);
+        EXPECT_EQ(ShapeOf(snapshot), shape) << SnapshotPath(n);
         ReleaseTriMeshModel(snapshot);
       }
     }
     const std::string output = out.Take();
     EXPECT_TRUE(LinesStartingWith(output, "Load mesh history").empty()) << output;
   }
+}
+
+// Deleting these triangles one by one leaves every vertex of the 6 x 6 grid
+// in use, so the states differ in their triangles alone: each step back and
+// each redo still brings the triangles of its own state.
+TEST_F(EditHistory, StatesWithTheSameVerticesKeepTheirOwnTriangles) {
+  std::vector<MeshShape> states = {ShapeOf(pObj[0])};
+  CapturedStdout out;
+  for (int triangle : {1, 20, 40}) {
+    const size_t before = states.back().corners.size();
+    Delete({triangle});
+    states.push_back(ShapeOf(pObj[0]));
+    ASSERT_EQ(states.back().vertices, states.front().vertices) << "triangle " << triangle;
+    ASSERT_EQ(states.back().corners.size() + 3, before) << "triangle " << triangle;
+  }
+  for (int shows : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "step back to state " << shows);
+    ExecuteEditCommand(kStepBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot0Consistent());
+    EXPECT_EQ(ShapeOf(pObj[0]), states[shows]);
+    EXPECT_EQ(historyIndex, shows);
+  }
+  for (int shows : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << shows);
+    RedoEditStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot0Consistent());
+    EXPECT_EQ(ShapeOf(pObj[0]), states[shows]);
+    EXPECT_EQ(historyIndex, shows);
+  }
+}
+
+// A step back or a redo whose snapshot cannot be read keeps the triangles on
+// screen, also when the state it could not reach has the same vertices.
+TEST_F(EditHistory, UnreadableSnapshotsKeepTheTrianglesOnScreen) {
+  CapturedStdout out;
+  Delete({1});
+  const MeshShape first = ShapeOf(pObj[0]);
+  Delete({20});
+  const MeshShape second = ShapeOf(pObj[0]);
+  ASSERT_EQ(second.vertices, first.vertices);
+  ASSERT_NE(second.corners, first.corners);
+
+  const std::string snapshot = test_support::ReadFile(SnapshotPath(1));
+  test_support::WriteFile(SnapshotPath(1), "not a snapshot");
+  ExecuteEditCommand(kStepBack);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot0Consistent());
+  EXPECT_EQ(ShapeOf(pObj[0]), second);
+  EXPECT_EQ(historyIndex, 2);
+
+  test_support::WriteFile(SnapshotPath(1), snapshot);
+  ExecuteEditCommand(kStepBack);
+  EXPECT_EQ(ShapeOf(pObj[0]), first);
+  test_support::WriteFile(LastSnapshotPath(), "not a snapshot");
+  RedoEditStep();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot0Consistent());
+  EXPECT_EQ(ShapeOf(pObj[0]), first);
+  EXPECT_EQ(historyIndex, 1);
 }
 
 // The worked example: three edits, two steps back, two redos; last.tgl is
